The order sheet layout spells out its four columns twice, once for the column headings and once for the order rows. The "Expected Cost" text is also written separately where it is measured and where it is printed, so an adjustment to one place can silently leave headings and figures out of line. The lines at the top right of the page are likewise gathered in two lists that are only joined for printing. Please remove this duplication so that each of these things is stated once. The printed sheet must stay exactly as it is, including the empty cost for unpriced lines.

LayOutOrderSheet prints quantity, part number, cost and description in two places. The heading lambda does it in bold with fixed texts, and the loop over sheet.lines does it with the values of each OrderLine. Both places repeat the same pairing: qtyRight with printRight, then partX, costX and descX with printText, all at job.y(). Only the shared position variables tie the two groups together, so somebody who changes a column's alignment has to remember both.

The cost heading has a closer dependency. descX is computed from the width of "Expected Cost" in the bold body font, and the heading lambda later prints a second copy of that literal. Suppose charWidth is 7, page.left is 20, each bold character is 8 pixels wide and the bold gap is 8. Then costX is 202, the plain position page.left + 40 * charWidth gives 300, and the heading needs 202 + 104 + 8, so descX becomes 314. If only the printed copy were reworded to something longer, descX would still be 314 and the heading could run into "Description". With one costHeading used for both measuring and printing, the same inputs still give 314, and a rewording moves descX when it has to.

For the columns I add a local lambda, printColumns, which takes the four texts and owns the positions. A lambda fits because the positions are locals and heading is already written in that style. I considered a table of column descriptions with a loop over it, but four columns with one right-aligned exception do not justify that machinery. A member on PrintJob would be worse, since these columns belong to the order sheet and not to the shared print engine.

What stays outside printColumns matters as much as what goes in. The heading switches back to the plain body font before it calls lineDown, and lineDown uses the line height of the current font. If printColumns moved down by itself, the heading would advance by the bold height, which may differ, so both callers keep their own lineDown. The fitText calls also stay with the rows. The headings are printed uncut today, and fitting them inside the lambda could shorten "Description" on a narrow page.

The cost column is the one real edge case. Today a row without partPrice makes no printText call for the cost at all. I keep that by passing an empty QString and skipping the call when the cost is empty, because an empty draw would probably show up as an extra item on a recording surface. This cannot swallow a real price: FormatMoney8 pads to at least 8 characters, so a zero price with the symbol "$" is "$0.00" with three spaces in front, and it prints under both versions. The other three texts are still passed on unconditionally, so an empty part number or description is handled as it is now.

The right-hand block is a smaller case of the same thing. The present code builds a constant rightLines with three entries, a separate phones list, and then iterates over rightLines + phones. I make rightLines modifiable and append the numbers to it directly. With phone1 set to "0100", phone2 holding two spaces and fax empty, the present loop runs over the three order lines plus "Supplier's Phone : 0100". The new loop runs over the same four strings in the same order. When first is false, nothing is appended and three lines remain in both versions.

The drawing order within a line is also unchanged: quantity, part number, cost, description. In the rows the fitted texts are now computed before the quantity is drawn, but they only measure text in the body font, and none of the drawing calls sets another font, so the result is the same. The signature of LayOutOrderSheet and its return values are untouched, so callers have nothing to adapt.

A test can pin this down on a RecordingSurface. It should lay out one priced line, one with a zero price and one without a price, then check that "Expected Cost" and both formatted prices share an x position and that the unpriced row has no text there. It should also check that "Description" starts at the same x as the descriptions, and that a phone number of only spaces produces no line. A sheet long enough for a second page would confirm that the supplier's numbers appear on the first page only.

@@ -29,9 +29,22 @@
     const int costX = page.left + 26 * charWidth;
     // The column headings print in bold, so the cost heading is measured in the bold body font.
     job.useBodyFont(true);
+    const QString costHeading = QStringLiteral("Expected Cost");
     // The description column moves right only when the cost heading would run into it.
-    const int descX = std::max(page.left + 40 * charWidth, costX + job.textWidth(QStringLiteral("Expected Cost")) + job.gap());
+    const int descX = std::max(page.left + 40 * charWidth, costX + job.textWidth(costHeading) + job.gap());
     job.useBodyFont();
+
+    // Prints the four columns at the writing position, for the column headings and the rows alike.
+    // An empty cost prints nothing. The caller moves down, since the headings do so in another
+    // font than they print in.
+    auto printColumns = [&](const QString &qty, const QString &partNo, const QString &cost,
+                            const QString &description) {
+        job.printRight(qtyRight, job.y(), qty);
+        job.printText(partX, job.y(), partNo);
+        if (!cost.isEmpty())
+            job.printText(costX, job.y(), cost);
+        job.printText(descX, job.y(), description);
+    };
 
     // Runs at the top of every page. Only the first page (`first` true) carries the phone numbers
     // and the supplier's name and address. It also prints that page's "Page n" at the foot while
@@ -44,10 +57,9 @@
         // The right-hand block and the left-hand block keep their own y. The body starts below
         // whichever block is longer.
         int right = job.y();
-        const QStringList rightLines{QStringLiteral("Order Number :  ") + QString::number(sheet.orderNumber),
-                                     QStringLiteral("Dated :  ") + sheet.at.date().toString(dateFormat),
-                                     QStringLiteral("Timed at :  ") + sheet.at.time().toString(QStringLiteral("hh:mm"))};
-        QStringList phones;
+        QStringList rightLines{QStringLiteral("Order Number :  ") + QString::number(sheet.orderNumber),
+                               QStringLiteral("Dated :  ") + sheet.at.date().toString(dateFormat),
+                               QStringLiteral("Timed at :  ") + sheet.at.time().toString(QStringLiteral("hh:mm"))};
         if (first) {
             const std::pair<const char *, const QString *> numbers[] = {{"Supplier's Phone : ", &sheet.phone1},
                                                                         {"Supplier's Alt No : ", &sheet.phone2},
@@ -55,10 +67,10 @@
             // A phone, alternative or fax number that is blank or only spaces adds no line.
             for (const auto &[label, value] : numbers)
                 if (!value->trimmed().isEmpty())
-                    phones << QLatin1String(label) + *value;
+                    rightLines << QLatin1String(label) + *value;
         }
         int rightColumn = page.rightEdge();
-        for (const QString &l : rightLines + phones) {
+        for (const QString &l : rightLines) {
             // Each right-hand line is cut to half the printable width.
             const QString text = job.fitText(l, (page.rightEdge() - page.left) / 2);
             job.printRight(page.rightEdge(), right, text);
@@ -78,10 +90,7 @@
         job.setY(std::max(left, right));
         job.lineDown();
         job.useBodyFont(true);
-        job.printRight(qtyRight, job.y(), QStringLiteral("Qty"));
-        job.printText(partX, job.y(), QStringLiteral("Part Number"));
-        job.printText(costX, job.y(), QStringLiteral("Expected Cost"));
-        job.printText(descX, job.y(), QStringLiteral("Description"));
+        printColumns(QStringLiteral("Qty"), QStringLiteral("Part Number"), costHeading, QStringLiteral("Description"));
         job.useBodyFont();
         job.lineDown();
         job.printRule(job.y());
@@ -107,12 +116,10 @@
                 return false;
             heading(false);
         }
-        job.printRight(qtyRight, job.y(), QString::number(l.qty));
-        job.printText(partX, job.y(), job.fitText(l.partNo, costX - job.gap() - partX));
         // A line with no Source price leaves the cost column empty.
-        if (l.partPrice)
-            job.printText(costX, job.y(), print::FormatMoney8(*l.partPrice, currencySymbol));
-        job.printText(descX, job.y(), job.fitText(l.description, page.rightEdge() - descX));
+        const QString cost = l.partPrice ? print::FormatMoney8(*l.partPrice, currencySymbol) : QString();
+        printColumns(QString::number(l.qty), job.fitText(l.partNo, costX - job.gap() - partX), cost,
+                     job.fitText(l.description, page.rightEdge() - descX));
         job.lineDown();
     }
     return !surface.isAborted();
